The inventory database can be open in several processes at once, but a commit writes the differences found earlier without checking that the stored inventory is still the one they were worked out against. If another process commits the same root in between, the result mixes two scans and its file count disagrees with its rows.

A root whose inventory another process has replaced since the comparison should keep that newer inventory whole, while the other staged roots are written as usual. A comparison should also read one consistent state of the database, even while another process commits.

The weakness lies in the time between the two steps. `compare()` works out deletions and upserts for a root against the rows stored at that moment and keeps them in `staged_`. `commit()` later opens an immediate transaction and calls `write_root` for every staged root. The immediate mode keeps competing writers out from that point on, but says nothing about what was written before it. The state databases are meant to be opened by several processes at the same time, so a different inventory of the same root can arrive in between.

Take a root stored with rows a and b, scan time 100 and file count 2. Process A sees files a, b and c, so it stages a single write, for c, and a total of 3. Process B, which saw the tree when it held only a, commits first: it deletes b and records scan time 200 with file count 1. When A commits today, c is upserted and the root's row gets file count 3. The inventory now holds a and c, which neither process saw, and the count does not match the two rows.

There is a smaller form of the same problem inside `compare()`. It asks `is_indexed(key)` first, then builds the key table for all files, and only then prepares `SELECT_ROWS`. No transaction covers both reads, so a commit by another process during the keying can make the delta report a root as not previously indexed while its rows are already being matched as unchanged or changed.

To detect that a root has been overtaken I need a value that changes whenever its inventory is replaced, and there is one already. `write_root` ends by writing `now_ns()` and `staged.total` into `indexed_roots`, even for a root without row changes. The scan time therefore identifies the stored inventory, and a missing row identifies a root that has not been indexed. No column has to be added, so databases in use keep their format.

The scan time seen by the comparison has to survive until the commit. I keep it in a temporary table, `compared_roots`, which belongs to the connection and disappears with it. That suits staged changes, which do not outlive the connection either, and both noting and checking become single SQL statements on the same connection. The class interface stays as it is.

A root that was not indexed gets NULL as its remembered scan. Because of that, the check compares with SQLite's `IS` and not with `=`: NULL `IS` NULL gives 1, so a first indexing goes ahead, while 200 `IS` NULL gives 0, so a root that another process has indexed in the meantime is recognised. With `=` the first case would give NULL, and no new root would ever be written.

When the scans differ, I pass over the root and leave the stored inventory alone. Applying the differences anyway is the present fault. Working out new ones inside `commit()` is not possible, because what is staged holds only the differing files and a total, not the full list. Throwing would roll back the other roots too, although their changes are still valid, and would present a harmless race to the user as a failure.

In the example, A's commit now compares 200 with the remembered 100, gets 0 and skips the root. The inventory stays at row a with file count 1, which is exactly what B saw. The next comparison of a, b and c reports one unchanged file, provided a keeps its signature, and two added ones. The index only tells how much changed since the last complete comparison, so starting from a whole inventory matters more than whose inventory it is.

The check has to run inside the immediate transaction. If it ran before the lock was taken, another process could still commit between the check and the first write. Under the lock the answer holds until the transaction ends. An attempt that fails and rolls back leaves both the stored scan and the remembered one as they were, so a second `commit()` passes the same check.

In `compare()`, the reads go into one deferred transaction, so `is_indexed`, the remembered scan and the stored rows come from the same state of the database. A deferred transaction takes no write lock on the shared file here, since the only write goes to the temporary table. The transaction is committed just before staging. If the comparison throws earlier, the rollback restores the previously remembered scan, which still belongs to whatever an earlier call staged for that root.

I do not want that transaction open while hundreds of thousands of paths are being keyed, because a long read can hold back WAL checkpoints. So the keying moves ahead of it, into a local class, `KeyedFiles`, which owns the views, the normalised copies and the marks for matched files. Its rules are the present ones: a repeated key throws `IndexError` naming the second path, and the cancel flag is read for each file. Copying is disabled because its keys may view strings in its own deque.

Keying first changes the order of some failures slightly. `open_database()` is still called before it, so a closed index gives `std::logic_error` as now. However, a cancelled or duplicate listing is now reported before the first query runs, where a database error from `is_indexed` would have come first. I consider that acceptable, as each kind of failure remains one that `compare()` can already throw.

One limit is worth stating: the check relies on two commits of a root carrying different scan times. `now_ns()` counts nanoseconds and commits of one database are serialised, so equal values would take a clock that steps back to exactly the same nanosecond. I do not think that justifies a separate revision number, which would need a change to the stored tables.

Tests should use two `SnapshotIndex` objects on one database. Both compare the same root with different files, both commit, and a third comparison with the first committer's files must report everything unchanged. A second case starts with an unindexed root, to pin down the NULL comparison. A third stages an overtaken root together with an untouched one and expects the untouched one to be written. Finally, a commit interrupted through `set_before_batch` and then repeated should still write its changes.

@@ -3,7 +3,9 @@
  * writes the differences back in a later, separate step. The comparison keys the files by
  * normalised relative path, streams the stored rows past that table and stages deletions and
  * upserts in memory under the root's key. A commit then writes what is staged for all roots in one
- * transaction, checking the cancel flag at each batch. Both steps share the open database and the
+ * transaction, checking the cancel flag at each batch. Staged changes are differences from one
+ * stored scan, so a root whose stored scan another process has replaced since the comparison is
+ * passed over and keeps that newer inventory. Both steps share the open database and the
  * staged map, so a commit has nothing to write unless a comparison ran first, and closing drops
  * both.
  */
@@ -49,6 +51,18 @@
 constexpr std::string_view UPSERT_ROOT =
     "INSERT INTO indexed_roots (root,scan_ns,file_count) VALUES (?,?,?) "
     "ON CONFLICT(root) DO UPDATE SET scan_ns=excluded.scan_ns, file_count=excluded.file_count";
+// The scan each root was last compared with. The table is temporary: it belongs to this connection,
+// like the staged changes it describes, and is no part of the database file.
+constexpr std::string_view COMPARED_SCHEMA =
+    "CREATE TEMP TABLE IF NOT EXISTS compared_roots (root TEXT PRIMARY KEY, scan_ns INTEGER)";
+// A root without a row in indexed_roots is remembered with a NULL scan.
+constexpr std::string_view REMEMBER_SCAN =
+    "INSERT OR REPLACE INTO temp.compared_roots (root,scan_ns) "
+    "VALUES (?1,(SELECT scan_ns FROM main.indexed_roots WHERE root=?1))";
+// IS and not =, so that two NULLs (not indexed then, not indexed now) count as the same scan.
+constexpr std::string_view SELECT_SAME_SCAN =
+    "SELECT (SELECT scan_ns FROM main.indexed_roots WHERE root=?1) IS "
+    "(SELECT scan_ns FROM temp.compared_roots WHERE root=?1)";
 
 // The relative path without empty and "." components, keyed as the
 // platform compares relative paths.
@@ -85,6 +99,80 @@
     return true;
 }
 
+// The files of one comparison under their index keys, each marked once a stored row has matched it.
+// It is built without the database, so that no read transaction stays open meanwhile.
+class KeyedFiles {
+public:
+    // Throws IndexInterrupted once `cancel` is set and IndexError when two files have one key.
+    KeyedFiles(std::span<const Entry* const> entries, const core::CancelFlag& cancel)
+        : entries_(entries), positions_(entries.size()), stored_(entries.size(), false) {
+        keys_.reserve(entries.size());
+        for (const Entry* entry : entries) {
+            if (cancel.is_set()) throw IndexInterrupted(core::msg("incremental_index.compare.57a35ec030"));
+            add(entry->rel);
+        }
+    }
+    // The keys may view strings inside this very object.
+    KeyedFiles(const KeyedFiles&) = delete;
+    KeyedFiles& operator=(const KeyedFiles&) = delete;
+
+    // The file with the key of a stored row, marked as stored; null when there is none.
+    const Entry* match(std::string_view rel) {
+        const std::size_t* position = positions_.find(rel);
+        if (!position) return nullptr;
+        stored_[*position - 1] = true;
+        return entries_[*position - 1];
+    }
+
+    // `visit(key, entry)` for every file that no stored row has matched, in walk order.
+    template <typename Visit>
+    void for_each_new(Visit visit) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!stored_[i]) visit(keys_[i], *entries_[i]);
+        }
+    }
+
+private:
+    void add(const std::string& rel) {
+        // The key may view a string inside the deque. A deque does not move its elements when it
+        // grows at the end, so earlier views stay valid.
+        const std::string_view key =
+            in_index_form(rel) ? std::string_view(rel) : normalised_.emplace_back(index_rel(rel));
+        // Two files with one key (their relative paths differ only by empty
+        // or "." components) cannot both be indexed; the first repeat in walk
+        // order is named.
+        std::size_t& position = positions_[key];
+        // Zero marks a key not met before, which is why positions are stored one higher. With
+        // "a/b" first and "a//b" second, both have the key "a/b" and the second is named in the
+        // error.
+        if (position != 0) throw IndexError(core::msg("incremental_index.compare.f75e346100", {rel}));
+        keys_.push_back(key);
+        position = keys_.size();
+    }
+
+    std::span<const Entry* const> entries_;
+    // Copies for the few paths that are not in their index form; the other keys view the entries.
+    std::deque<std::string> normalised_;
+    std::vector<std::string_view> keys_;
+    // key -> 1 + position in `entries_`
+    base::FlatTable<std::string_view, std::size_t, std::hash<std::string_view>> positions_;
+    std::vector<bool> stored_;
+};
+
+// Notes which stored scan `root` is being compared with, in place of an earlier note.
+void remember_scan(base::SqliteDatabase& database, const std::string& root) {
+    base::SqliteStatement remember = database.prepare(REMEMBER_SCAN);
+    remember.bind_text(1, root).run();
+}
+
+// Whether the stored scan of `root` is still the one it was compared with. The answer lasts only
+// while the caller holds the write lock.
+bool scan_still_stored(base::SqliteDatabase& database, const std::string& root) {
+    base::SqliteStatement select = database.prepare(SELECT_SAME_SCAN);
+    select.bind_text(1, root);
+    return select.step() && select.column_int64(0) != 0;
+}
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -111,6 +199,7 @@
 SnapshotIndex::SnapshotIndex(const std::filesystem::path& database)
     : database_(open_state_database(database, "FULL")) {
     database_->exec(SCHEMA);
+    database_->exec(COMPARED_SCHEMA);
 }
 
 SnapshotIndex::~SnapshotIndex() {
@@ -137,52 +226,29 @@
 IndexDelta SnapshotIndex::compare(const std::filesystem::path& root, std::span<const Entry* const> entries,
                                   const core::CancelFlag& cancel) {
     const std::string key = pathkey(root);
+    base::SqliteDatabase& database = open_database();
+    KeyedFiles files(entries, cancel);
+    // One read transaction, so that the root's row, the remembered scan and the inventory rows
+    // come from the same state even while another process commits. Only the temporary table is
+    // written, so no other process has to wait for it.
+    base::SqliteTransaction snapshot(database, base::TransactionMode::deferred);
     IndexDelta delta;
     delta.previously_indexed = is_indexed(key);
-    // The keys view the entries' own paths, or the normalised copies kept
-    // here for the few that are not in their index form.
-    std::deque<std::string> normalised;
-    std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    // key -> 1 + position in `entries`
-    base::FlatTable<std::string_view, std::size_t, std::hash<std::string_view>> positions(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (cancel.is_set()) throw IndexInterrupted(core::msg("incremental_index.compare.57a35ec030"));
-        // The key may view a string inside the deque. A deque does not move its elements when it
-        // grows at the end, so earlier views stay valid.
-        const std::string& rel = entries[i]->rel;
-        const std::string_view file_key =
-            in_index_form(rel) ? std::string_view(rel) : normalised.emplace_back(index_rel(rel));
-        // Two files with one key (their relative paths differ only by empty
-        // or "." components) cannot both be indexed; the first repeat in walk
-        // order is named.
-        std::size_t& position = positions[file_key];
-        // Zero marks a key not met before, which is why positions are stored one higher. With
-        // "a/b" first and "a//b" second, both have the key "a/b" and the second is named in the
-        // error.
-        if (position != 0) {
-            throw IndexError(core::msg("incremental_index.compare.f75e346100", {entries[i]->rel}));
-        }
-        position = i + 1;
-        keys.push_back(file_key);
-    }
+    remember_scan(database, key);
     Staged staged;
-    std::vector<bool> stored(entries.size(), false);
-    base::SqliteStatement select = open_database().prepare(SELECT_ROWS);
+    base::SqliteStatement select = database.prepare(SELECT_ROWS);
     select.bind_text(1, key);
     while (select.step()) {
         if (cancel.is_set()) throw IndexInterrupted(core::msg("incremental_index.compare.57a35ec030"));
         // The view belongs to the current row, so whatever must outlive the next step() is copied
         // into a string.
         const std::string_view rel = select.column_view(0);
-        const std::size_t* position = positions.find(rel);
-        if (!position) {
+        const Entry* file = files.match(rel);
+        if (!file) {
             staged.removed.emplace_back(rel);
             continue;
         }
-        const std::size_t at = *position - 1;
-        stored[at] = true;
-        const Signature signature = entries[at]->signature();
+        const Signature signature = file->signature();
         if (column_signature(select, 1) == signature) {
             ++delta.unchanged;
         } else {
@@ -193,17 +259,17 @@
     // Files no stored row matched are new. If the rows are a, b, c and the files are b as before,
     // c resized and d, the result is one each of unchanged, changed, added and removed, a total of
     // 3, and writes for c and d.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (stored[i]) continue;
+    files.for_each_new([&](std::string_view file_key, const Entry& file) {
         ++delta.added;
-        staged.writes.emplace_back(std::string(keys[i]), entries[i]->signature());
-    }
+        staged.writes.emplace_back(std::string(file_key), file.signature());
+    });
     delta.total = static_cast<std::int64_t>(entries.size());
     delta.removed = static_cast<std::int64_t>(staged.removed.size());
     staged.total = delta.total;
     staged.previously_indexed = delta.previously_indexed;
-    // Staging comes last, so a comparison that throws leaves what an earlier call staged for this
-    // root in place.
+    // Keeping the remembered scan and staging come last, so a comparison that throws leaves what
+    // an earlier call staged for this root in place, together with the scan it was staged against.
+    snapshot.commit();
     staged_.insert_or_assign(key, std::move(staged));
     return delta;
 }
@@ -212,9 +278,9 @@
 // failure or interruption below leaves both tables exactly as they were.
 void SnapshotIndex::commit(const core::CancelFlag& cancel) {
     if (cancel.is_set()) throw IndexInterrupted(core::msg("incremental_index.commit.a28e64bc27"));
-    // One changed root is enough to write them all, which also renews the scan time of the
-    // unchanged ones. A root never indexed counts as changed even without files, so that it gets
-    // its row.
+    // One changed root is enough to write them all, save those passed over below, which also renews
+    // the scan time of the unchanged ones. A root never indexed counts as changed even without
+    // files, so that it gets its row.
     if (std::all_of(staged_.begin(), staged_.end(), [](const auto& root) { return root.second.unchanged(); })) {
         staged_.clear();
         return;
@@ -222,12 +288,19 @@
     // An immediate transaction takes the write lock at once, so a competing writer is met before
     // any row is written.
     base::SqliteTransaction transaction(open_database(), base::TransactionMode::immediate);
-    for (const auto& [root, staged] : staged_) write_root(root, staged, cancel);
+    for (const auto& [root, staged] : staged_) {
+        // Another process has committed this root since it was compared. The staged differences do
+        // not fit its rows: if a and b were stored, c was staged as new and the other process has
+        // deleted b, writing them would leave a and c, which no scan ever saw. The newer inventory
+        // is whole, so it stays, and the next comparison starts from it.
+        if (!scan_still_stored(*database_, root)) continue;
+        write_root(root, staged, cancel);
+    }
     // Roots without row changes start no batch, so this is the one check that covers them.
     if (cancel.is_set()) throw stopped_while_maintaining();
     transaction.commit();
-    // The staged changes are forgotten only after the commit succeeded; after a failure they are
-    // still there for another attempt.
+    // The staged changes, also those of a root passed over, are forgotten only after the commit
+    // succeeded; after a failure they are still there for another attempt.
     staged_.clear();
 }
 
@@ -259,7 +332,8 @@
         upsert.reset();
     });
     // Written even when the root has no row changes, as it records the scan time and the file
-    // count.
+    // count. The new scan time is also what tells other processes that changes they have staged
+    // for this root are out of date.
     base::SqliteStatement indexed = database_->prepare(UPSERT_ROOT);
     indexed.bind_text(1, root).bind(2, now_ns()).bind(3, staged.total);
     indexed.run();
